The Recent menu tests leave gaps that a broken menu could slip through. With eight files listed, only the number of menu actions is checked, not what the entries say. Only the top entry is ever triggered, and its document is already open, so nothing proves that a lower entry leads to its own file or that an entry can open a closed one. Please cover the texts and order of the full menu, entries below the top one, and an entry whose document has been closed. Also confirm that clearing empties the recent list and leaves the open document alone.

The check on the full menu is weak. After nine files are opened, `recentFiles()` is compared with `newestFirst`, but the menu itself is only asked for `actions().size()`, which has to be 10. The list and the menu are two views of the same thing, and the user sees only the menu. If it showed the right number of rows in the wrong order, or with the wrong text on one of them, the present line would accept it.

An example makes that concrete. For recent1.png to recent9.png, `newestFirst` runs from recent9.png down to recent2.png. Suppose the menu had recent9.png and recent8.png swapped. It would still have eight files, a separator and "Clear menu", so the size is 10 and the check passes. Comparing the texts row by row fails at the first row. It also still implies the count of 10, because the expected list has eight names plus two fixed rows.

The second gap is in what happens when an entry is triggered. The comment says that an entry opens its file, or activates the window that shows it, but the lines below it trigger only `actions().at(0)`, and the file of that entry, `files.at(8)`, is open at that moment. So only activation is tested, and only for the top row. If every entry were wired to the newest file, this would pass. If entries could activate documents but not open them, it would pass too.

I want the menu comparison in several places, so I put it in a small helper, `menuTexts()`, which returns the action texts from top to bottom with "---" standing for a separator. A second helper, `textsFor()`, builds the expected rows from a list of files. I prefer this to a helper that runs `QVERIFY` and `QCOMPARE` itself, because those macros return only from the function they are in, and the calling test would carry on after a failure. Comparing two `QStringList` values inside the test keeps the failure at the right line and also reports which index differs.

For the lower entries I open rgb.png, argb.png and picture.bmp, which the fixture writes for every main-window test. Prepending each name gives the order picture.bmp, argb.png, rgb.png. The direction of the loop matters: picture.bmp is opened last and is therefore active, so triggering its entry first would prove nothing. Going from index 2 up to index 0 makes each trigger switch to a different document: rgb.png, then argb.png, then picture.bmp. An entry that always led to picture.bmp would fail on the first pass.

Inside that loop I also check that there are still three documents and that the menu has not changed. The document count catches an entry that opens a duplicate. The menu comparison pins that using an entry does not move it to the top, in line with the existing rule that reopening a listed file leaves it where it is. I fetch the actions again on every pass, because the program probably rebuilds the menu while it handles a file, and an old `QAction` pointer might then dangle.

The opening half needs a document that is really gone. I open rgb.png, keep its window in a `QPointer`, open picture.bmp and then close the first window. Closing may delete the window later, from the event loop, so I wait with `QTRY_VERIFY` until the pointer clears. Without that wait, the trigger could find a window that is on its way out, and the result would depend on timing. At that point one document is left and the menu still lists picture.bmp above rgb.png.

Triggering index 1 then has to give two documents, with rgb.png active and the menu in the same order. `openFile` returns only once its document is there or the file was refused or cancelled, and the entries most likely go through it, so plain comparisons are enough after the trigger. If the entry did nothing, the count would stay at 1 and the test would stop at that line.

Clearing has a smaller gap of the same kind. After "Clear menu", the menu has to be empty and disabled along with its button, but the list behind it is not checked there, nor is it stated that the document survives. I add that `recentFiles()` is empty and that one document is still open. That test opens only rgb.png before clearing, so 1 is the exact number.

The comment above the top-entry check should now claim only what that check does, which is activation, since opening gets a test of its own. I also compare the menu once more after that trigger, with nine documents open, so that the full list of eight is shown to keep its order as well.

None of this needs anything new from the program. The tests use `recentMenu()`, `recentFiles()`, `activeWindow()` and the fixture's `documents()`, which the main window and the fixture already provide. I stay away from cases whose outcome I would have to guess, such as an entry whose file has been deleted from disk: what the editor should do there has to be decided first, and a test should not settle it by accident.

@@ -22,8 +22,30 @@
 
 private slots:
     void recentKeepsEightNewestFirst();
+    void entriesActivateTheirDocuments();
+    void entryReopensClosedFile();
     void clearRecentMenu();
+
+private:
+    // The texts of the menu's actions from top to bottom, with "---" for a separator.
+    QStringList menuTexts() const;
+    // What menuTexts() gives while the menu lists `files`.
+    static QStringList textsFor(const QStringList &files);
 };
+
+QStringList TestRecentMenu::menuTexts() const
+{
+    QStringList texts;
+    const QList<QAction *> entries = m_window->recentMenu()->actions();
+    for (const QAction *entry : entries)
+        texts.append(entry->isSeparator() ? QStringLiteral("---") : entry->text());
+    return texts;
+}
+
+QStringList TestRecentMenu::textsFor(const QStringList &files)
+{
+    return files + QStringList{QStringLiteral("---"), QStringLiteral("Clear menu")};
+}
 
 void TestRecentMenu::recentKeepsEightNewestFirst()
 {
@@ -38,7 +60,7 @@
     std::reverse(newestFirst.begin(), newestFirst.end());
     QCOMPARE(m_window->recentFiles(), newestFirst);
     // Eight files, the separator and "Clear menu".
-    QCOMPARE(m_window->recentMenu()->actions().size(), 10);
+    QCOMPARE(menuTexts(), textsFor(newestFirst));
 
     // Reopening a listed file leaves it where it is.
     QPointer<QtMdiWindow> window = documents().at(4);
@@ -50,13 +72,52 @@
     QCOMPARE(m_window->activeWindow()->canvas()->fileName(), files.at(4));
     QCOMPARE(m_window->recentFiles(), newestFirst);
 
-    // An entry opens its file, or activates the window that shows it.
+    // The top entry activates the window that shows its file.
     m_window->mdiArea()->setActiveSubWindow(documents().at(0));
     m_window->recentMenu()->actions().at(0)->trigger();
     QCOMPARE(m_window->activeWindow()->canvas()->fileName(), files.at(8));
     // Eight windows were left after the close and the reopened one makes nine; a tenth would mean
     // the entry had opened a duplicate.
     QCOMPARE(documents().size(), 9);
+    QCOMPARE(menuTexts(), textsFor(newestFirst));
+}
+
+void TestRecentMenu::entriesActivateTheirDocuments()
+{
+    QVERIFY(showWindow());
+    QStringList newestFirst;
+    for (const char *name : {"rgb.png", "argb.png", "picture.bmp"}) {
+        newestFirst.prepend(m_dir.filePath(QLatin1String(name)));
+        m_window->openFile(newestFirst.first());
+    }
+    // From the oldest entry up, so that each one has to switch to another document.
+    for (int i = 2; i >= 0; --i) {
+        m_window->recentMenu()->actions().at(i)->trigger();
+        QCOMPARE(m_window->activeWindow()->canvas()->fileName(), newestFirst.at(i));
+        QCOMPARE(documents().size(), 3);
+        QCOMPARE(menuTexts(), textsFor(newestFirst));
+    }
+}
+
+void TestRecentMenu::entryReopensClosedFile()
+{
+    QVERIFY(showWindow());
+    const QString rgb = m_dir.filePath(QStringLiteral("rgb.png"));
+    const QString bmp = m_dir.filePath(QStringLiteral("picture.bmp"));
+    m_window->openFile(rgb);
+    QPointer<QtMdiWindow> window = m_window->activeWindow();
+    QVERIFY(window);
+    m_window->openFile(bmp);
+    QVERIFY(window->close());
+    // The entry must find no window of its file, not even one about to be deleted.
+    QTRY_VERIFY(!window);
+    QCOMPARE(documents().size(), 1);
+    QCOMPARE(menuTexts(), textsFor({bmp, rgb}));
+
+    m_window->recentMenu()->actions().at(1)->trigger();
+    QCOMPARE(documents().size(), 2);
+    QCOMPARE(m_window->activeWindow()->canvas()->fileName(), rgb);
+    QCOMPARE(menuTexts(), textsFor({bmp, rgb}));
 }
 
 void TestRecentMenu::clearRecentMenu()
@@ -76,6 +137,9 @@
     // list is fetched anew before its next use.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(m_window->recentMenu()->actions().isEmpty());
+    QVERIFY(m_window->recentFiles().isEmpty());
+    // Only the list is cleared; the document stays open.
+    QCOMPARE(documents().size(), 1);
     QVERIFY(!m_window->recentMenu()->isEnabled());
     QVERIFY(!m_window->recentButton()->isEnabled());
     // Switching documents does not bring the emptied menu back.
